The washer robot sprite has a water tank on top and a spray bar at the front, but the picture shows no connection between them. The nozzles are plain dots on a blank bar, so a player cannot see where the water comes from. Please show the route of the water: out of the tank, over the robot to the spray bar, and along the bar to each of the five nozzles. The canvas size, nozzle positions and tank level should stay as they are, and so should the hand washer sprite.

The robot drawn by drawAutocleaner has both ends of a water system and nothing in the middle. The tank is an ellipse with its lower half filled in blue, and the spray bar carries five circles, centred at x = 236 with y running from 96 to 176. Between them there is no pipe, and the bar is a single styled box with no detail besides those circles. The cause is simply that the plumbing is never painted, so the viewer has to guess that the tank feeds the bar.

I want the route to be readable from start to finish, so it needs four parts: a tube that dips into the water, a hose from the tank to the bar, a channel down the bar, and a short feed to each nozzle. A hose alone would not be enough. The tank end has to sit high on the glass to clear the body, which puts it above the waterline at y = 66, so without the inner tube the hose would appear to draw air.

The same tube appearance is needed three times, at different sizes, so I put it in a file-local helper, drawWaterLine. It fills a polyline with the wall colour, fills a narrower one of half the radius with the water colour, and adds a thin pale stripe shifted up and to the left. The shapes header already offers polyline with round joins, and two-point paths work as well as curved ones. Painting the three layers by hand at each place would let their proportions drift apart.

The hose itself should be a smooth arc, and there is no curve shape to call, only straight segments. I therefore sample a cubic Bezier into 25 points with the existing Vec2 lerp and hand them to polyline. A few hand-placed points would also work, but they would show corners at this size, and moving one end would mean retuning each of them. With a Bezier, four named points describe the whole path, and the second one also gives the direction in which the hose leaves the tank.

Painting order matters as much as geometry here. The hose goes in before the spray bar, the body and the tank, so its far end at (225, 84) is covered by the bar, whose top edge is at y = 82. Its near end at (104, 57) lies just inside the tank ellipse, and the glass is painted over it. That glass is translucent, so a bare hose end would show through, and the join needs a cover. A steel collar at each end hides the join and explains how the hose is attached, so drawCollar is a second small helper. It rotates a box by the angle of the hose, obtained with std::atan2.

Inside the tank, the dip tube has to follow the water and precede the outline. If it came before the water, the opaque blue would cover its lower part. If it came after the outline, it would cut across the crisp edge that the existing comment asks for. It runs from the hose start to (84, 78), which is 12 units below the waterline and still well inside the ellipse with radii 34 and 22. The collar comes after the outline, because it sits on the outside of the glass.

On the bar, the channel runs along x = 225, the middle of the box from 214 to 236, and ends at y = 176, level with the last nozzle. The feeds are plain blue capsules without a dark wall. If I used drawWaterLine for them, their dark end caps would cut through the blue of the channel at every junction. Each feed is filled before its own nozzle circle, so the nozzle stays on top and keeps its present colour and outline.

A concrete point shows the difference on the bar. At (229, 136) the present lines leave the grey of the bar, because the nearest nozzle is centred at (236, 136) with radius 4.5 and the point is 7 units away. With the new lines, the feed from (225, 136) to (236, 136) passes through that point, so it becomes the water blue, 0x4aa8f0. In the tank, (84, 78) is plain water today and becomes the lower end of the dip tube.

Another point lies on the arc. Halfway along the curve, the hose centre is at about (174, 34), well above the body, whose top edge is at y = 70. The wall radius is 7, so the highest part of the hose reaches roughly y = 27 and remains inside the 256-pixel canvas. The opaque area of the sprite does grow there, so anything that crops or measures the robot by its alpha would notice. I expect nothing does, but that still has to be checked in the code that places the sprite.

I considered painting water jets leaving the nozzles as well, since that would make the robot look busy. I leave them out because the game has separate droplet particles meant to be tinted, and it probably animates the spray itself. Jets baked into the sprite would then appear even while the robot is idle. For the same reason, the nozzle centres must not move, since an effect may be aligned with them.

The blue of the water now appears in several places, so it becomes a named colour, which the tank fill and the tank outline use with the same value as before. A test should pin that the canvas remains 256 by 256, that a pixel near (174, 34) is opaque, and that a pixel on a feed, such as (229, 136), is clearly bluer than the bar. Checking a feed at the first and last nozzle, y = 96 and y = 176, would also confirm that the feeds cover both ends of the row.

@@ -1,10 +1,42 @@
 // The hand pressure-washer and the autonomous washer robot.
 #include <cmath>
+#include <vector>
 
 #include "draw.h"
 #include "sprites.h"
 
 namespace artgen {
+
+namespace {
+
+// Points along the cubic Bezier curve from a to d, close enough together to look smooth as a
+// poly-line at sprite size.
+std::vector<Vec2> bezier(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    constexpr int kSteps = 24;
+    std::vector<Vec2> points;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = float(i) / float(kSteps);
+        const Vec2 ab = lerp(a, b, t), bc = lerp(b, c, t), cd = lerp(c, d, t);
+        points.push_back(lerp(lerp(ab, bc, t), lerp(bc, cd, t), t));
+    }
+    return points;
+}
+
+// A tube with water showing through its middle and a thin shine towards the upper left.
+void drawWaterLine(Canvas& c, const std::vector<Vec2>& path, float radius, Color wall, Color water) {
+    fill(c, polyline(path, radius), wall);
+    fill(c, polyline(path, radius * 0.5f), water);
+    const float shine = radius * 0.2f;
+    fill(c, translate(polyline(path, shine), {-shine, -shine}), Color{1, 1, 1, 0.5f});
+}
+
+// Steel collar over the end of a hose that runs in the direction `along`.
+void drawCollar(Canvas& c, Vec2 at, Vec2 along) {
+    Shape collar = rotateAbout(box({at.x - 4, at.y - 8, at.x + 4, at.y + 8}, 3), at, std::atan2(along.y, along.x));
+    drawStyled(c, collar, hex(0xc7d0da), {.outlineWidth = 3, .outlineDarken = 0.55f, .highlight = 0.5f, .rim = 2});
+}
+
+}  // namespace
 
 // Paints from back to front: hose, grip, trigger, gun body, lance, nozzle. The nozzle parts are
 // all centred on tip, which must stay the canvas centre to keep the promise in the header.
@@ -50,6 +82,9 @@
 Canvas drawAutocleaner() {
     Canvas c(256, 256);
     const Color shell = hex(0x2fc4b2), white = hex(0xf7fbff), dark = hex(0x2d3340), accent = hex(0xffc531);
+    const Color water = hex(0x4aa8f0);
+    // The hose leaves the tank towards hoseLead and comes down on the spray bar from hoseDrop.
+    const Vec2 hoseStart{104, 57}, hoseLead{130, 24}, hoseDrop{225, 20}, hoseEnd{225, 84};
     Look bold{.outlineWidth = 4, .outlineDarken = 0.55f, .gradient = 0.14f, .highlight = 0.35f, .shade = 0.14f,
               .rim = 5};
     // A soft ellipse on the ground takes the place of a drop shadow, so this Look sets no shadow
@@ -59,12 +94,21 @@
     fill(c, capsule({98, 66}, {88, 30}, 3), dark);
     fill(c, circle({88, 28}, 16), Color{1.f, 0.85f, 0.3f, 0.35f}, 10);
     drawStyled(c, circle({88, 28}, 9), accent, bold);
+    // Supply hose from the tank to the spray bar. Both are painted later and cover its ends.
+    drawWaterLine(c, bezier(hoseStart, hoseLead, hoseDrop, hoseEnd), 7, dark, water);
     // Spray bar on an arm at the front (right side).
     drawStyled(c, box({186, 120, 222, 136}, 6), dark, bold);
     Shape bar = box({214, 82, 236, 190}, 10);
     drawStyled(c, bar, hex(0xc7d0da), bold);
-    // Five nozzles at y = 96 to 176, centred on the bar's right edge at x = 236.
-    for (float y = 96; y <= 176; y += 20) fill(c, circle({236, y}, 4.5f), hex(0x3d7bd9));
+    // Channel down the middle of the bar, from the hose to the level of the last nozzle.
+    drawWaterLine(c, {hoseEnd, {225, 176}}, 5, dark, water);
+    drawCollar(c, {225, 82}, {0, 1});
+    // Five nozzles at y = 96 to 176, centred on the bar's right edge at x = 236. The feeds have no
+    // dark wall, so their water runs into that of the channel.
+    for (float y = 96; y <= 176; y += 20) {
+        fill(c, capsule({225, y}, {236, y}, 1.5f), water);
+        fill(c, circle({236, y}, 4.5f), hex(0x3d7bd9));
+    }
     // Body, clear water tank and face screen.
     Shape bodyShape = box({30, 70, 200, 200}, 46);
     drawStyled(c, bodyShape, shell, bold);
@@ -73,8 +117,11 @@
     fill(c, tank, Color{0.6f, 0.85f, 1.f, 0.8f});
     // The water is the part of the tank below its centre line at y = 66. The glass goes under it
     // and the outline over both, so the edge stays crisp.
-    fill(c, intersect(tank, box({30, 66, 120, 100})), hex(0x4aa8f0));
-    stroke(c, tank, 3.5f, shade(hex(0x4aa8f0), -0.5f));
+    fill(c, intersect(tank, box({30, 66, 120, 100})), water);
+    // The hose joins above the water, so a tube inside the tank reaches down into it.
+    drawWaterLine(c, {hoseStart, {84, 78}}, 3, dark, water);
+    stroke(c, tank, 3.5f, shade(water, -0.5f));
+    drawCollar(c, hoseStart, hoseLead - hoseStart);
     fill(c, ellipse({64, 56}, {10, 5}), Color{1, 1, 1, 0.8f});
     Shape screen = box({102, 88, 188, 146}, 22);
     drawStyled(c, screen, hex(0x1f2a3a), {.outlineWidth = 3, .outlineDarken = 0.3f, .highlight = 0.2f, .rim = 3});
